The board test's choices of a swappable connection and of plain chips to score spell out the same attribute checks again for each cell and each attribute. Make both conditions short and readable, picking exactly the same connections and chips, so that a later change cannot miss one copy.

FreeConnection returns the first connection whose two cells both qualify, but its condition writes the rule for a cell twice, once for a and once for b. The three parts of that rule (not avoid, HasIdleChip, kChipIce equal to 0) are interleaved with the GetPath check, so I have to pair them up by eye to see that both ends are treated alike. The comment above the function also leaves out the ice requirement. The loop that fills scored has the same habit: it compares kChipIce, kChipTough and kChipKey with 0 in three separate terms.

The common piece is the question whether a chip has 0 in a given set of attributes, so I put that into one small helper, HasNone, which takes the chip and a braced list of attribute indexes. FreeConnection then needs a single rule per cell, and a local lambda that captures avoid suits it, because nothing else needs that rule. I don't want one shared predicate for a plain chip: the connection search only rejects ice, while the scoring loop also rejects tough layers and keys. Merging the two would change which connection is found. Neither condition looks at kChipBomb today, and I leave that as it is.

Take a connection where neither cell is avoid, both chips are idle and the chip on b has kChipIce equal to 1. The present condition fails on its last term, and the new one fails when the lambda is applied to b, so the search moves on in both cases. In the scoring loop, a chip of colour 2 with ice 0, tough 0 and key 1 is skipped before and after, while the same chip with key 0 is taken as long as scored holds fewer than 3.

The order of checks matters in one respect: HasIdleChip must still come before the chip's attributes are read, since an empty cell has no chip to ask. The lambda keeps that order for each cell, and the scoring loop still tests chip against nullptr first. GetPath now runs after both cells have passed, which makes no difference to the result because it is a const lookup. The existing assertions on the swap, the refused swap and the three scored chips already exercise both selections, so I see no need for a new case.

@@ -46,14 +46,26 @@
     return value != 0;
 }
 
-// A swappable connection whose two cells hold idle chips and are not `avoid`.
+// Whether each of these attributes of the chip is 0.
+bool HasNone(const Chip* chip, std::initializer_list<int> attributes)
+{
+    for (const int index : attributes) {
+        if (chip->GetAttribute(index) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A swappable connection whose two cells hold idle chips without ice and are not `avoid`.
 Connection* FreeConnection(const Cell* avoid = nullptr)
 {
+    const auto usable = [avoid](const Cell* cell) {
+        return cell != avoid && cell->HasIdleChip() && HasNone(cell->GetChip(), { kChipIce });
+    };
     for (Connection* connection : ConnectionManager::Instance()->GetConnections()) {
         Cell* a = connection->GetCell(0);
         Cell* b = connection->GetCell(1);
-        if (a != avoid && b != avoid && a->HasIdleChip() && b->HasIdleChip() && connection->GetPath(a, b) != nullptr
-            && a->GetChip()->GetAttribute(kChipIce) == 0 && b->GetChip()->GetAttribute(kChipIce) == 0)
+        if (usable(a) && usable(b) && connection->GetPath(a, b) != nullptr)
             return connection;
     }
     return nullptr;
@@ -141,8 +153,7 @@
     for (Cell* cell : cells->GetCells()) {
         Chip* chip = cell->GetChip();
         if (chip != nullptr && scored.size() < 3 && chip->GetAttribute(kChipColour) < kChipColourCount
-            && chip->GetAttribute(kChipIce) == 0 && chip->GetAttribute(kChipTough) == 0
-            && chip->GetAttribute(kChipKey) == 0)
+            && HasNone(chip, { kChipIce, kChipTough, kChipKey }))
             scored.push_back(chip);
     }
     ASSERT_EQ(scored.size(), 3u);
